The file name for an extracted document joins the image's name, the document's name and ".wp1", and is then cut to the allowed length as a whole. With a very long image name, the document's name and the ending can be lost. Shorten the image's part instead, as long as the document's part leaves room for it. Names that already keep their document part whole must stay as they are.

ExtractionFileName builds one string from the image's name without its last four characters, a dot, the safe document name and ".wp1". It then passes the whole string to FileNameFor with no room argument. FileNameFor therefore sees only one long name and has no way to know which part matters most. When the string is too long, it probably drops characters from the end, and that is where the document name and the ending stand. The image part is the least useful one here, because it is the same for every document of that image.

Take an image whose name is 250 letters "a" followed by ".img", a document "Memo" and the default maxLength of 255. The present lines build 250 + 9 = 259 characters. A cut at the end leaves at most the letters and ".Memo", so ".wp1" is gone. With the new lines the tail ".Memo.wp1" needs 9 units, the image part is cut to at most 246, and the result still ends in ".Memo.wp1". For "disk.img" and "Memo", both versions give "disk.Memo.wp1".

FileNameFor already takes a room argument for text that follows the name, so I can use it on the image part alone and append the tail. I do not want to do this for every name. Windows rules put "_" after a name that ends in a blank or a dot, so an image part like "Disk " would become "Disk _" even in a short name. I therefore build the whole name as today and return it whenever it still ends with the complete tail. The tail has to go through FileNameFor before that comparison, because the rules may replace characters in the document name, such as a colon under Windows rules.

The room must be counted in the same units as maxLength, which are UTF-16 units under Windows rules and UTF-8 bytes elsewhere. A Greek document name takes two bytes per letter in UTF-8, so using size() everywhere would reserve too little on Linux. A small helper next to IsControl does this count. If the tail alone leaves less than two units, there is no sensible image part to keep, and the function returns the same name as today. The replacement of * + ; < > ? now runs on the image part and the tail separately. It swaps single characters, so the joined text is the same as before.

The extract command passes this name through Distinct against the names it has already written, so keeping the document part also means that fewer documents of a long-named image meet there. A test should pin the 250-letter image with "Memo", checking that the result ends in ".Memo.wp1" and is no longer than maxLength. It should also cover a Greek document name under rules without windows, counted in UTF-8 bytes, and a short image name ending in a blank, whose result must not change.

@@ -20,6 +20,12 @@
 constexpr std::u16string_view kToApostrophe = u"\u00B4`\"";  // acute accent, grave accent, double quote
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// The length of a text in the units of NameRules::maxLength: UTF-16 units under Windows' rules,
+// UTF-8 bytes otherwise.
+std::size_t LengthUnder(std::u16string_view text, const NameRules& rules) {
+    return rules.windows ? text.size() : U16ToUtf8(text).size();
+}
 
 
 }  // namespace
@@ -86,9 +92,20 @@
     // "disk.img" with document "Memo" gives "disk.Memo.wp1" before the character replacements and
     // FileNameFor.
     imageName.resize(imageName.size() >= 4 ? imageName.size() - 4 : 0);  // drop ".img"
-    std::u16string name = imageName + u"." + SafeDocumentName(documentName) + u".wp1";
-    ReplaceChars(CharSet{u'*', u'+', u';', u'<', u'>', u'?'}, u'_', name);
-    return std::filesystem::path(FileNameFor(name, rules));
+    std::u16string tail = u"." + SafeDocumentName(documentName) + u".wp1";
+    const CharSet replaced{u'*', u'+', u';', u'<', u'>', u'?'};
+    ReplaceChars(replaced, u'_', imageName);
+    ReplaceChars(replaced, u'_', tail);
+    const std::u16string whole = FileNameFor(imageName + tail, rules);
+
+    // A name too long for the rules loses characters of the image's name, not of the document's
+    // name or the ending. The tail is compared in the form the rules give it, since they may
+    // replace characters in it.
+    tail = FileNameFor(tail, rules);
+    const std::size_t room = LengthUnder(tail, rules);
+    // A tail that leaves no room for an image name keeps the name cut as a whole.
+    if (whole.ends_with(tail) || room + 1 >= rules.maxLength) return std::filesystem::path(whole);
+    return std::filesystem::path(FileNameFor(imageName, rules, room) + tail);
 }
 
 }  // namespace wp1
